Converter::sameLength is meant to convert character by character without waiting on OpenCC, but that holds only for ASCII and for characters from U+2000 to U+FFFF. Accented Latin letters and the rare four-byte ideographs each cost a separate OpenCC call on a handle that threads must take turns using, so texts rich in them convert slowly and stall parallel work. Two-byte characters, the remaining three-byte ones and the four-byte ideographs up to extension H should convert as cheaply as common ideographs do. Results must stay the same, and the prepared data should not take more memory than today.

Today the constructor converts the characters from kTableFirst (0x2000) to kTableLast (0xFFFF) in one OpenCC pass and keeps each result in impl_->table. sameLength then splits the source into characters and has three branches: a three-byte character in that span is read from the table, a single byte is copied, and anything else goes to impl_->single. That last branch is the problem, because single calls convert for one character at a time.

The handle carries a mutex because one OpenCC handle is not safe to share between threads, and convert probably holds it while OpenCC works. So a character outside the table costs a lock, a call into OpenCC and a result string, while its neighbour costs an index. The comment above the constants promises conversion without a lock, and that promise fails for two-byte letters, for three-byte characters below U+2000 and for four-byte ideographs. Callers run sameLength over whole source texts, titles and author names, and also over single characters, so rare ideographs are ordinary input here.

Take "é", U+00E9, two bytes in UTF-8. At present the first condition fails because the size is not 3, the second fails because it is not 1, and single asks OpenCC about that one letter. "𠮷", U+20BB7, four bytes, goes the same way. "一", U+4E00, is read from entry 0x4E00 - 0x2000, which is 11776, with no call at all. I want the first two to behave like the third.

Widening kTableFirst and kTableLast is the obvious step, but one span from U+0080 to the ideographs above U+20000 would also hold the surrogates and the whole of plane 1, which contains none of the ideographs I am after. I prefer a short list of ranges, kRanges: U+0800 to U+D7FF, U+E000 to U+FFFF, U+0080 to U+07FF, and U+20000 to U+323AF, where extension H ends. Common ideographs fall in the first range, so the search normally stops at its first step.

Leaving out the surrogates also makes the surrogate function unnecessary. Today each surrogate is replaced by U+3000 before the pass and restored to itself afterwards. With the gap between the first two ranges, neither step is needed. A three-byte sequence that decodes to a surrogate code point would fall through to single, which returns the character itself unless OpenCC gives back one character of the same length. I don't expect OpenCC to have a mapping for a surrogate, so such a sequence should still come out unchanged.

The storage has to change with the coverage. The present table has 57344 std::string objects, typically 32 bytes each on a 64-bit build, or about 1.8 MB to hold three bytes apiece. The new ranges hold 138032 characters, and the same layout would more than double that. Since every character in a range has the same UTF-8 length, I can store each range as one string with its converted characters end to end. That comes to 486848 bytes of character data, and a position is simply the offset within the range multiplied by its byte length.

This layout depends on every entry having exactly range.bytes bytes. The constructor already keeps a character as it is when its converted form is not one character of three bytes, and the new condition compares with range.bytes instead of 3. That is the same rule single applies through t.size() == ch.size(), so a character that moves from single to a table gets the same answer. The newline after each character still keeps a phrase from spanning two of them.

With these tables, "é" is found in the third range at offset 105 times 2, so the two bytes at position 210 are appended. "𠮷" is found in the fourth range at offset 2999 times 4, position 11996, and four bytes are appended. "一" is now 17920 characters into the first range, at position 53760. None of the three reaches convert.

The lookup has to compare the length of the character as well as its code point. codePoint gives 0xFFFD for a malformed sequence, and if such a sequence were ever four bytes long, a check on the code point alone would append three bytes from the wrong table. Requiring ch.size() to equal range.bytes sends it to single, as now. Characters outside the ranges, such as emoji in plane 1, also keep going to single, so their results do not change. Single bytes are still copied directly in sameLength.

The price is a slower constructor, because its one pass covers about 2.4 times as many characters. I accept that, since a Converter is probably built once and then used over a whole corpus. If OpenCC returns too few lines, the constructor still throws ContentError with the same message. It now does so at the first missing line instead of in a size check after the loop.

A test should compare sameLength with a conversion of each character alone, at the first and last character of every range and just outside them, for both s2t.json and t2s.json. It should also convert a string mixing "é", "汉", "𠮷", an emoji and ASCII, and check that the character count holds and that "汉" still becomes "漢" under s2t.json. That last check matters because all the ranges share one pass, and I still have to check what convert gives back if OpenCC refuses the whole text.

@@ -2,6 +2,7 @@
 
 #include <opencc/opencc.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "tools/content/text_util.h"
@@ -9,22 +10,22 @@
 namespace content {
 namespace {
 
-// Every three-byte character from general punctuation on (ideographs of the basic block and
-// extension A, CJK and full-width marks), converted once so that character by character
-// conversion needs no lock. Surrogate code points are not characters and map to themselves.
-constexpr char32_t kTableFirst = 0x2000;
-constexpr char32_t kTableLast = 0xFFFF;
-
-bool surrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
+// The characters converted once, so that converting them one by one needs no lock: all of two
+// or three bytes, and the four-byte ideographs up to extension H. Surrogate code points are
+// not characters and stay out. The range of the common ideographs comes first.
+struct Range {
+    char32_t first, last;
+    size_t bytes;  // length of each of its characters in UTF-8
+};
+constexpr Range kRanges[] = {
+    {0x0800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x0080, 0x07FF, 2}, {0x20000, 0x323AF, 4}};
 
 }  // namespace
 
 struct Converter::Impl {
     opencc_t handle = reinterpret_cast<opencc_t>(-1);
     mutable std::mutex lock;  // one OpenCC handle is not safe to share between threads
-    std::vector<std::string> table;
+    std::vector<std::string> tables;  // for each of kRanges its converted characters, end to end
 
     std::string convert(const std::string& s) const {
         if (s.empty()) return s;
@@ -39,32 +40,41 @@
         std::string t = convert(ch);
         return utf8Length(t) == 1 && t.size() == ch.size() ? t : ch;
     }
+    // Appends the converted form of one character; only one outside kRanges needs OpenCC.
+    void append(std::string& out, const std::string& ch) const {
+        char32_t c = codePoint(ch);
+        for (size_t i = 0; i < std::size(kRanges); ++i) {
+            const Range& range = kRanges[i];
+            if (ch.size() != range.bytes || c < range.first || c > range.last) continue;
+            out.append(tables[i], (c - range.first) * range.bytes, range.bytes);
+            return;
+        }
+        out += single(ch);
+    }
 };
 
 Converter::Converter(const std::string& config) : impl_(std::make_unique<Impl>()) {
     impl_->handle = opencc_open(config.c_str());
     if (impl_->handle == reinterpret_cast<opencc_t>(-1))
         throw ContentError(config, std::string("OpenCC cannot open it: ") + opencc_error());
-    // One pass over every ideograph, joined by newlines so that no phrase spans two.
+    // One pass over all of kRanges, joined by newlines so that no phrase spans two characters.
     std::string all;
-    for (char32_t c = kTableFirst; c <= kTableLast; ++c) {
-        all += surrogate(c) ? utf8Char(0x3000) : utf8Char(c);
-        all += '\n';
-    }
+    for (const Range& range : kRanges)
+        for (char32_t c = range.first; c <= range.last; ++c) all += utf8Char(c) + '\n';
     std::string converted = impl_->convert(all);
     size_t start = 0;
-    for (char32_t c = kTableFirst; c <= kTableLast; ++c) {
-        size_t end = converted.find('\n', start);
-        if (end == std::string::npos) break;
-        impl_->table.push_back(converted.substr(start, end - start));
-        start = end + 1;
-    }
-    if (impl_->table.size() != kTableLast - kTableFirst + 1)
-        throw ContentError(config, "OpenCC changed the number of lines of the character table");
-    for (size_t i = 0; i < impl_->table.size(); ++i) {
-        const std::string& t = impl_->table[i];
-        char32_t c = kTableFirst + static_cast<char32_t>(i);
-        if (surrogate(c) || utf8Length(t) != 1 || t.size() != 3) impl_->table[i] = utf8Char(c);
+    for (const Range& range : kRanges) {
+        std::string& table = impl_->tables.emplace_back();
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            size_t end = converted.find('\n', start);
+            if (end == std::string::npos)
+                throw ContentError(config,
+                                   "OpenCC changed the number of lines of the character table");
+            std::string t = converted.substr(start, end - start);
+            // Every entry is range.bytes long, so that append finds it by its position.
+            table += utf8Length(t) == 1 && t.size() == range.bytes ? t : utf8Char(c);
+            start = end + 1;
+        }
     }
 }
 
@@ -80,13 +90,10 @@
     std::string out;
     out.reserve(source.size());
     for (const std::string& ch : utf8Chars(source)) {
-        char32_t c = codePoint(ch);
-        if (ch.size() == 3 && c >= kTableFirst && c <= kTableLast)
-            out += impl_->table[c - kTableFirst];
-        else if (ch.size() == 1)
+        if (ch.size() == 1)
             out += ch;
         else
-            out += impl_->single(ch);
+            impl_->append(out, ch);
     }
     return out;
 }
